The tests for page 31 exercise the drop-down calendar only when its day is accepted with Return, and after that they compare only the solar output box. A calendar that handed over its day on a declined close, or a stale Gregorian box, would pass.

Please cover a calendar closed without accepting, one that is open when the drop-down button is taken away (by its check box or by the time kind), and one opened while the picker's check box is unticked. The Gregorian box should also be checked after a day is accepted. All existing checks must stay.

The test that follows the outputs steps the picker with Up, opens the calendar with Alt+Down, moves one week down and presses Return. It then expects the calendar to be closed and `DateTime()` to be `value + 7`. That is the accepting path, and it is the only way this test closes an open calendar. The opposite outcome, where the user looks at another day and leaves without taking it, has no expectation there.

There is also a smaller gap on the accepting path. Before the calendar opens, both `Solar()` and `Gregorian()` are compared with the formatted value. After Return only `Solar()` is compared with `value + 7`, and the next thing asked of `Gregorian()` is that it is empty after Delete. If the Gregorian box kept the old date after a calendar pick, every line of that test would still pass.

With numbers, suppose Up leaves the picker on serial 45000. Accepting after one week down gives 45007, and today the solar text for 45007 is the only output checked at that point. With the new expectations the Gregorian text for 45007 is required as well. If the same selection is declined, the value must still be 45000 and both boxes must still show 45000. A picker that took the day anyway would report 45007 and fail at once.

Three tests now need the calendar open with its selection away from the picker's own date, because a close that leaves the selection where it started could not tell accepting from declining. I put the Alt+Down, the `DroppedDown()` assertion and the Down key into one fixture helper, `OpenCalendarOneWeekOn`, and the existing test uses it too. The assertion stays fatal: a failed `ASSERT_TRUE` returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `ShowPickerPage`. A second helper, `ExpectOutputs`, compares both boxes with one date in the date pattern. It makes it hard to check one box and forget the other, which is exactly how the present gap arises. The cost is that a failure is reported at the helper's line, but the test name and the compared texts are enough to locate it.

For the declined close I call `picker->CloseUp(false)` and do not simulate a particular key. `CloseUp` is public, and its contract is that the picker takes the calendar's day only when the argument is true. Which gestures end in a declined close belongs to the picker's own tests, and Escape would tie this page test to key routing that I would first have to check. The page's concern is that the value and its two boxes stay put.

The same test then opens the calendar a second time, moves one week and presses Return. From 45000 this must give 45007. If the declined selection were remembered, the second opening would start at 45007 and the result would be 45014. A single open and close would miss that, so the second round is worth its few lines.

The page can also take the drop-down button away while the calendar is open. The picker promises that removing this button closes an open calendar without taking its day, and two controls on the page remove it: `CheckBox16` directly, and the time item of `RadioGroup4`. I test both, because they reach the picker through different handlers. After `CheckBox16` I require the calendar closed, only `dpbUpDown` left, and the value and both boxes unchanged. I call `click()` on the controls, which does not move the focus, so the close should come from the lost button and not from a focus change.

For the time kind I check only that the calendar is closed and that the buttons are reduced to `dpbUpDown`. The date pattern in `ExpectOutputs` does not fit that kind, so using the helper there would be wrong. Between the two halves, `CheckBox16` is clicked again and both buttons are expected back, so that the second opening starts from the designed state.

The last case is a picker whose check box is shown but unticked, which stands for having no date. `DropDown()` is documented to tick the box before it opens the calendar. I call it directly, move one week and accept with Return, then require the box ticked, the picker not null, and both outputs showing the picker's date. I compare with `picker->DateTime()` and not with a stored `value + 7`, because I would have to check whether ending the null state always keeps the earlier time of day. Before opening, the test also requires the Gregorian box to be empty, so a filled box afterwards is a real change.

This case gets its own test and is not appended to the one for the button options. That one ends with `dpbDropDown` removed, and opening a calendar from such a picker would mix two questions. The comment at the top of the file should mention the calendar as well, since it summarises what is covered. Nothing in the page or the picker has to change, and the checks that move into the helpers keep their expected values.

@@ -1,5 +1,6 @@
 // Page 31: the option controls switch the extended picker's properties,
-// the kind decides the buttons, and the two output boxes follow the value.
+// the kind decides the buttons, the two output boxes follow the value, and
+// the drop-down calendar hands over its day only when it is accepted.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   // Turns the std::string from the formatting functions into a QString for comparison with the
   // output boxes.
   static QString Expected(std::string text) { return QString::fromStdString(text); }
+  // Both output boxes show value in the pattern of the date kind.
+  void ExpectOutputs(TDateTime value) const {
+    EXPECT_EQ(Solar(), Expected(ZarFormatDateTime("dddd, d mmmm yyyy", value)));
+    EXPECT_EQ(Gregorian(), Expected(FormatDateTime("dddd, d mmmm yyyy", value)));
+  }
+  // Opens the calendar and moves its selection down by one week, leaving it open.
+  void OpenCalendarOneWeekOn() const {
+    QTest::keyClick(picker, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(picker->DroppedDown());
+    QTest::keyClick(picker, Qt::Key_Down);
+  }
 
   TExPickerPage page;
   TExZarDatePicker* picker = page.ExZarDatePicker1;
@@ -69,19 +81,51 @@
 TEST_F(ExPickerPageTest, OutputsFollowTheValueAlsoFromTheCalendar) {
   QTest::keyClick(picker, Qt::Key_Up);
   TDateTime value = picker->DateTime();
-  EXPECT_EQ(Solar(), Expected(ZarFormatDateTime("dddd, d mmmm yyyy", value)));
-  EXPECT_EQ(Gregorian(), Expected(FormatDateTime("dddd, d mmmm yyyy", value)));
+  ExpectOutputs(value);
   // A day taken from the drop-down calendar.
-  QTest::keyClick(picker, Qt::Key_Down, Qt::AltModifier);
-  ASSERT_TRUE(picker->DroppedDown());
-  QTest::keyClick(picker, Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(OpenCalendarOneWeekOn());
   QTest::keyClick(picker, Qt::Key_Return);
   EXPECT_FALSE(picker->DroppedDown());
   EXPECT_EQ(picker->DateTime(), value + 7);
-  EXPECT_EQ(Solar(), Expected(ZarFormatDateTime("dddd, d mmmm yyyy", value + 7)));
+  ExpectOutputs(value + 7);
   QTest::keyClick(picker, Qt::Key_Delete);
   EXPECT_EQ(Solar(), QString::fromUtf8("تاريخي انتخاب نشده است"));
   EXPECT_EQ(Gregorian(), QString());
+}
+
+// A declined calendar changes nothing. The next one starts from the picker's date again, so one
+// week down and Return give value + 7, not value + 14.
+TEST_F(ExPickerPageTest, ADeclinedCalendarLeavesTheValueAlone) {
+  QTest::keyClick(picker, Qt::Key_Up);
+  const TDateTime value = picker->DateTime();
+  ASSERT_NO_FATAL_FAILURE(OpenCalendarOneWeekOn());
+  picker->CloseUp(false);
+  EXPECT_FALSE(picker->DroppedDown());
+  EXPECT_EQ(picker->DateTime(), value);
+  ExpectOutputs(value);
+  ASSERT_NO_FATAL_FAILURE(OpenCalendarOneWeekOn());
+  QTest::keyClick(picker, Qt::Key_Return);
+  EXPECT_EQ(picker->DateTime(), value + 7);
+  ExpectOutputs(value + 7);
+}
+
+// The drop-down box and the time kind both remove the drop-down button, which closes an open
+// calendar. The box leaves the date kind, so the value and the outputs can be compared there.
+TEST_F(ExPickerPageTest, LosingTheDropDownButtonClosesTheCalendar) {
+  QTest::keyClick(picker, Qt::Key_Up);
+  const TDateTime value = picker->DateTime();
+  ASSERT_NO_FATAL_FAILURE(OpenCalendarOneWeekOn());
+  CheckBox("CheckBox16")->click();
+  EXPECT_FALSE(picker->DroppedDown());
+  EXPECT_EQ(picker->Buttons(), TDatePickerButtons{dpbUpDown});
+  EXPECT_EQ(picker->DateTime(), value);
+  ExpectOutputs(value);
+  CheckBox("CheckBox16")->click();
+  EXPECT_EQ(picker->Buttons(), (TDatePickerButtons{dpbDropDown, dpbUpDown}));
+  ASSERT_NO_FATAL_FAILURE(OpenCalendarOneWeekOn());
+  page.RadioGroup4->Item(1)->click();
+  EXPECT_FALSE(picker->DroppedDown());
+  EXPECT_EQ(picker->Buttons(), TDatePickerButtons{dpbUpDown});
 }
 
 // The time kind keeps only the up-down button and unticks the drop-down box. Both outputs then
@@ -121,6 +165,22 @@
   EXPECT_EQ(Solar(), QString::fromUtf8("تاريخي انتخاب نشده است"));
 }
 
+// An unticked check box means no date. Opening the calendar ticks it, and the day taken from the
+// calendar fills both outputs again.
+TEST_F(ExPickerPageTest, OpeningTheCalendarTicksTheCheckBox) {
+  CheckBox("CheckBox17")->click();
+  QTest::keyClick(picker, Qt::Key_Space);
+  ASSERT_FALSE(picker->Checked());
+  EXPECT_EQ(Gregorian(), QString());
+  picker->DropDown();
+  ASSERT_TRUE(picker->DroppedDown());
+  EXPECT_TRUE(picker->Checked());
+  QTest::keyClick(picker, Qt::Key_Down);
+  QTest::keyClick(picker, Qt::Key_Return);
+  EXPECT_FALSE(picker->IsNull());
+  ExpectOutputs(picker->DateTime());
+}
+
 // Runs the calendar-switch and direction checks with this page's calendar and direction groups.
 TEST_F(ExPickerPageTest, CalendarSwitchByTheUserMovesTheCalendarGroup) {
   ExpectCalendarAndDirectionGroups(*picker, *page.RadioGroup5, *page.RadioGroup6);
